Copying the untouched part of a cluster on write does needless work. In an encrypted image, sectors taken from an ordinary cluster are decrypted and then encrypted again for the same guest sector, which yields the bytes that were read. In any image, the guest cluster's mapping is looked up again for each part copied, although the write has just found it. Copy-on-write should move such encrypted sectors as they stand and use the mapping it already has. The bytes in the new cluster, and the errors returned, must stay as they are, including for compressed clusters and backing images.

When a write needs a new cluster, `get_cluster_offset` calls `copy_sectors` twice: once for the sectors before `n_start` and once for those from `n_end` to the end of the cluster. Each call that has sectors to copy goes through `qcow_read`, which calls `get_cluster_offset` again as a plain lookup to find out where the old data is. So the function that is changing a mapping re-enters itself, up to twice, to learn the mapping it is about to replace.

That answer is already in hand. `entry` is a local variable of `get_cluster_offset` at the point of the copy, since it is what `free_entry_data` later releases. The comment above the two calls even explains that the L2 entry is still the old one, which is the condition under which the nested lookup gives the right result. Passing `entry` down makes that dependency explicit instead of resting on the order of operations.

The second cost is the cipher. For an ordinary cluster in an encrypted image, `qcow_read` decrypts the sectors with `aes_decrypt_key` and the guest sector number, and `copy_sectors` then encrypts the same buffer with `aes_encrypt_key` and the same guest sector number. Each sector is encrypted on its own with AES-128-CBC, its IV is the sector number, and both keys come from one password. Encryption therefore exactly undoes the decryption, and the result is the ciphertext that was read.

The present comment says that data can move to another host cluster only by being decrypted and encrypted again. Its own premise leads to the opposite conclusion: because the cipher depends on the guest sector and not on the place in the file, the ciphertext stays valid wherever that guest sector is stored. I want the comment to say so, because this property is what makes the direct move safe.

Take an encrypted image with 64 KiB clusters, so 128 sectors each, and a write to sectors 8 to 15 of guest cluster 2. That cluster starts at guest sector 256. Suppose the old entry is 0x50000, without the copied flag, and the new cluster is at 0x90000. Today the first copy looks up guest offset 0x20000, reads 4096 bytes at 0x50000, decrypts 8 sectors, encrypts them again and writes them from host sector 0x480.

The second copy then looks up guest offset 0x22000, reads 57344 bytes at 0x52000, and passes 112 sectors through the cipher twice before writing them from host sector 0x490. With the new code the two reads and the two writes have the same places and lengths. The two lookups disappear, and none of the 120 copied sectors passes through the cipher, where today they cost 240 sector operations.

The other two sources do still need encryption. Decompressed data come out of `cluster_cache` as plain text, and a backing image delivers guest data through `bdrv_read`, so this image's cipher has not been applied to either. The same goes for zeroes in an image without a backing file: the new cluster must hold them encrypted, or a later guest read would decrypt raw zeroes into noise. So `load_old_sectors` returns early for an ordinary cluster, and the remaining cases share one encryption step at the end.

For a second example, let the entry be 0 and let the backing image end after 260 sectors, with the same write as before. The first copy covers guest sectors 256 to 263. `backing_read1` reports 4 sectors and zeroes the other 4 in the buffer, `bdrv_read` fetches the first 4, and all 8 are then encrypted if the image has a cipher. The second copy starts at sector 272, past the end, so it consists of zeroes. Both the present and the new code produce these bytes.

`qcow_read` also has a loop that splits a request at guest cluster boundaries. Nothing needs it here. The two ranges are sectors 0 to `n_start` and `n_end` to `cluster_sectors` of one cluster, and the request path passes positions inside the cluster, so the loop makes a single pass. A function that takes one entry can serve only one cluster anyway, so I drop the loop and state the limit in the comment on `load_old_sectors`.

The destination is also fixed: the buffer is `s->cluster_data` in the one call that exists. I therefore fill it directly instead of taking a pointer. This keeps one subtlety that deserves its comment, namely that `decompress_cluster` uses the same buffer for its raw input. That is harmless, because the input is no longer needed once the function returns, and the `memcpy` from `cluster_cache` happens after that.

I considered reading the whole old cluster once and writing it once, which would replace two reads and two writes with one of each. However, that would also read the sectors the guest is about to overwrite. An unreadable sector among them would then fail a write that succeeds today, and the bytes transferred would grow. The error behaviour should not change, so the two separate ranges stay.

Error handling carries over case by case. An ordinary entry that is not on a sector boundary is still refused, a short `bdrv_pread` still gives -1, and failures of decompression or of the backing read do too. `copy_sectors` passes a negative result on, and `get_cluster_offset` still frees the new cluster and returns `-BDRV_EIO`. An image whose key has not been set probably has `crypt_method` at 0; it gets a raw copy of an ordinary cluster both before and after.

After the copy, `get_cluster_offset` calls `l2_load` again, and the comment gives the copy's own use of the cache as the reason. That reason goes away. I still keep the call: a read from the backing image can probably wait on the event loop, where another request may load a table into the same slot. The call is cheap when the table is still cached, and only its comment needs a new reason. With fewer lookups the cache's use counts probably rise more slowly, which can affect which slot is replaced but not what is read.

A test should use an encrypted image with a key: write a full cluster, take an internal snapshot, and write 8 sectors in the middle. The untouched sectors in the new host cluster should be byte for byte those of the old one, and a guest read should return the old text around the new. The same partial write over a compressed cluster, over a short backing image and over an unmapped cluster without a backing file should check that those sources are still encrypted. Running the cases without a key as well covers the plain path.

@@ -167,68 +167,56 @@
     return 0;
 }
 
-// Reads sectors through the current mapping, synchronously; 0 or -1.
-static int qcow_read(BlockDriverState *bs, int64_t sector_num, uint8_t *buf, int nb_sectors)
-{
-    auto *s = static_cast<BDRVQcowState *>(bs->opaque);
-    while (nb_sectors > 0) {
-        // Each pass stays inside one guest cluster, since the next may lie anywhere. With 128
-        // sectors a cluster, 200 sectors from sector 130 are read as 126 and then 74.
-        int index_in_cluster = (int)(sector_num & (s->cluster_sectors - 1));
-        int n = s->cluster_sectors - index_in_cluster;
-        if (n > nb_sectors)
-            n = nb_sectors;
-        uint64_t cluster_offset;
-        if (get_cluster_offset(bs, sector_num << 9, 0, 0, 0, 0, &cluster_offset) < 0)
+// Fills s->cluster_data with n guest sectors from sector_num on, as a cluster written in place
+// keeps them: encrypted when the image is. entry is the L2 entry of their guest cluster, without
+// the copied flag, and the sectors must all lie in that one cluster. Synchronous; 0 or -1.
+static int load_old_sectors(BlockDriverState *bs, uint64_t entry, int64_t sector_num, int n)
+{
+    auto *s = static_cast<BDRVQcowState *>(bs->opaque);
+    int index_in_cluster = (int)(sector_num & (s->cluster_sectors - 1));
+    if (entry && !(entry & QCOW_OFLAG_COMPRESSED)) {
+        if (entry & 511)
             return -1;
-        if (!cluster_offset) {
-            if (bs->backing_hd) {
-                int n1 = backing_read1(bs->backing_hd, sector_num, buf, n);
-                if (n1 > 0 && bdrv_read(bs->backing_hd, sector_num, buf, n1) < 0)
-                    return -1;
-            } else {
-                memset(buf, 0, (size_t)n * 512);
-            }
-        } else if (cluster_offset & QCOW_OFLAG_COMPRESSED) {
-            if (decompress_cluster(s, cluster_offset) < 0)
-                return -1;
-            // buf may be s->cluster_data itself when copy_sectors calls. That works because
-            // decompress_cluster has finished with its input there before this copy fills it.
-            memcpy(buf, s->cluster_cache + index_in_cluster * 512, (size_t)n * 512);
-        } else {
-            if (cluster_offset & 511)
-                return -1;
-            if (bdrv_pread(s->hd, cluster_offset + index_in_cluster * 512, buf, n * 512) !=
-                n * 512)
-                return -1;
-            // The cipher is keyed by the guest sector number, not the place in the file, so data
-            // can move to another host cluster only by being decrypted and encrypted again for the
-            // same guest sector.
-            if (s->crypt_method)
-                encrypt_sectors(sector_num, buf, buf, n, 0, &s->aes_decrypt_key);
-        }
-        nb_sectors -= n;
-        sector_num += n;
-        buf += n * 512;
-    }
+        // The cipher is keyed by the guest sector number, not the place in the file, so encrypted
+        // sectors stay valid in another host cluster and are taken as they stand.
+        if (bdrv_pread(s->hd, entry + index_in_cluster * 512, s->cluster_data, n * 512) !=
+            n * 512)
+            return -1;
+        return 0;
+    }
+    if (entry) {
+        if (decompress_cluster(s, entry) < 0)
+            return -1;
+        // decompress_cluster keeps its input in s->cluster_data too, but has finished with it
+        // before this copy fills the buffer.
+        memcpy(s->cluster_data, s->cluster_cache + index_in_cluster * 512, (size_t)n * 512);
+    } else if (bs->backing_hd) {
+        // Sectors past the end of the backing image are zeroed; n1 is how many it holds.
+        int n1 = backing_read1(bs->backing_hd, sector_num, s->cluster_data, n);
+        if (n1 > 0 && bdrv_read(bs->backing_hd, sector_num, s->cluster_data, n1) < 0)
+            return -1;
+    } else {
+        memset(s->cluster_data, 0, (size_t)n * 512);
+    }
+    // These sources give plain text, zeroes included, which this image's cipher has not seen yet.
+    if (s->crypt_method)
+        encrypt_sectors(sector_num, s->cluster_data, s->cluster_data, n, 1,
+                        &s->aes_encrypt_key);
     return 0;
 }
 
-// Copies sectors [n_start, n_end) of the guest cluster at start_sect from
-// their present place into the new cluster.
-static int copy_sectors(BlockDriverState *bs, int64_t start_sect, uint64_t cluster_offset,
-                        int n_start, int n_end)
+// Copies sectors [n_start, n_end) of the guest cluster at start_sect into the
+// new cluster from where entry, the L2 entry to be replaced, has them.
+static int copy_sectors(BlockDriverState *bs, uint64_t entry, int64_t start_sect,
+                        uint64_t cluster_offset, int n_start, int n_end)
 {
     auto *s = static_cast<BDRVQcowState *>(bs->opaque);
     int n = n_end - n_start;
     // Empty when the guest's write begins at the cluster's start or reaches its end.
     if (n <= 0)
         return 0;
-    if (qcow_read(bs, start_sect + n_start, s->cluster_data, n) < 0)
+    if (load_old_sectors(bs, entry, start_sect + n_start, n) < 0)
         return -1;
-    if (s->crypt_method)
-        encrypt_sectors(start_sect + n_start, s->cluster_data, s->cluster_data, n, 1,
-                        &s->aes_encrypt_key);
     int ret = bdrv_write(s->hd, (cluster_offset >> 9) + n_start, s->cluster_data, n);
     return ret < 0 ? ret : 0;
 }
@@ -356,14 +344,16 @@
     if (cluster_offset < 0)
         return -BDRV_EIO;
     int64_t start_sect = (int64_t)(offset >> 9) & ~(int64_t)(s->cluster_sectors - 1);
-    // The L2 entry is still the old one, so both copies read the old data, from the backing image
-    // if need be. For a write to sectors 8 to 15 of 128, sectors 0 to 7 and 16 to 127 are copied.
-    if (copy_sectors(bs, start_sect, cluster_offset, 0, n_start) < 0 ||
-        copy_sectors(bs, start_sect, cluster_offset, n_end, s->cluster_sectors) < 0) {
+    // entry still holds its reference on the old data, so both copies read through it, or from the
+    // backing image if it is 0. For a write to sectors 8 to 15 of 128, sectors 0 to 7 and 16 to
+    // 127 are copied.
+    if (copy_sectors(bs, entry, start_sect, cluster_offset, 0, n_start) < 0 ||
+        copy_sectors(bs, entry, start_sect, cluster_offset, n_end, s->cluster_sectors) < 0) {
         free_clusters(bs, cluster_offset, s->cluster_size);
         return -BDRV_EIO;
     }
-    // The copy may have used the cache; find the table again.
+    // The copy itself leaves the cache alone, but its reads may wait while other requests load
+    // tables, so the pointer is not trusted across it; find the table again.
     l2_table = l2_load(s, l2_offset);
     uint64_t new_entry = cpu_to_be64(cluster_offset | QCOW_OFLAG_COPIED);
     if (!l2_table || bdrv_pwrite(s->hd, l2_offset + l2_index * 8, &new_entry, 8) != 8) {
